The menu tests cannot tell the parts of a menu apart by colour, because the shared palette paints the frame and the normal items alike. They also do not follow the highlight through a menu with margins and gaps. Painting an item in the frame's colours, or letting the highlight spill into a gap, could go unnoticed. Please check such menus, both bar and column, in colours that identify each part. Cover moving and wrapping for both, resuming a column menu, and redrawing a bar whose picture is gone from the screen. Existing checks must stay at least as strict.

The weakness starts with `kColors`, whose own comment lists the frame as 7/0 and normal items as 7/0. Both come out as attribute 07, and so does a page that `fill_page_with` prepares. A cell that reads 07 may therefore have been painted by the frame, painted as a normal item, or never touched. An attribute comparison in this palette says much less than it appears to say.

Here is a concrete case. Suppose a menu moves the highlight from item 1 to item 2 and wrongly repaints item 1 with the frame pair instead of the normal pair. Under `kColors` item 1 reads 07 either way, so the comparison passes. With a frame of 0e and normal items of 1f, the same mistake gives 0e where 1f is expected, and the test fails on exactly those cells.

The second weakness is layout. `ColumnMenuWithMarginAndGap` has a margin of 2 and a gap of 1, but it types no keys and compares only positions and characters. The column movement check just before the Enter test compares runs of 11 cells, one run for each of the rows that its items occupy. In that shape a highlight has no blank cells beside it inside the frame, so painting too much of the row is hard to notice.

I want a second palette in which every part has its own attribute: 0e for the frame, 30 for the fill, 1f for normal items and 4b for the highlight. None of these equals 07, so untouched cells stand out as well. I keep the fill foreground at 0, because the fill consists of blanks and only its background matters on the screen.

Changing `kColors` itself would be the shorter route, but it would make the existing expected values wrong and force me to rewrite checks that are sound. The default pairs also deserve coverage, since they match the defaults of `MenuColors`. A separate constant leaves those tests alone and lets the new ones say plainly which palette they rely on.

The new bar has three items of unequal length, "Alpha", "Bravo!" and "Go", a margin of 2, gaps of 3 and a double frame. The items start at columns 12, 20 and 29, the inside runs from column 10 to column 32, and the frame stands at columns 9 and 33. The unequal lengths matter, because a highlight painted with a neighbour's length would then cover the wrong number of cells.

The new column has "one", "two" and "three" on rows 5, 7 and 9, with an inside seven columns wide. The existing margin test states that the inside of a column menu is not cleared, so its unused cells should stay 07 and not turn into the fill colour. The two kinds of menu differ here, and each expected row has to respect that. I compare rows 4 to 9, which run from just below the top edge to the last item. The edges themselves are better checked in the existing two-item test, where the position of the bottom edge is already worked out.

I would rather build the expected rows in small helpers than repeat long concatenations in each test. The bar helper takes the highlighted item and returns the whole row, with 0 meaning that no item is highlighted. The column helper makes the comparisons itself, because it covers several rows, and callers add a trace where they need to say which key wait failed.

For the bar, the keys Right, Right, Right, Left should show items 1, 2, 3, 1 and 3. At the second key wait, the row from column 9 should read 0e, two cells of 30, five of 1f, three of 30, six of 4b, three of 30, two of 1f, two of 30 and 0e. Four keys give five screens, because the last wait finds the script used up. The text and both frame edges are compared at each wait too, so a move that disturbs anything around the items also fails.

The table of key cases gains wraps in both directions for the new menus. `pull_down` has five items and the main bar is described as five items too, so a wrap that assumed five would pass there. With three items, Left or Up from the first must choose 3, and three steps forward must come back to 1. I put these cases at the end of the table so that its comment about the fifth case stays true.

Resuming needs care on the column. A mark left in the uncleared inside would prove nothing, since a redraw would not touch it either. I therefore overwrite the first letter of item 1 after the first call, which turns "one" into "Xne". A redraw would write "one" again, while a resumed call never needs to visit item 1 when it moves from 2 to 3. The mark changes only a character, so the attribute comparison still applies unchanged. I end the second call with Enter as well, so that `state.current` is read after a normal return.

For redraw, the existing test shows the column menu going back to item 1, but the menu is still on the screen at that point. A redraw that painted only part of it could pass. On the bar I refill the page with dots between the two calls and set `state.redraw`. The frame, margins, gaps and items must all reappear, with item 1 highlighted. The snapshot taken after Enter, before the refill, also pins that the chosen item returns to 1f and not merely to something that looks like 07.

The two-item column test can become stricter at little cost. With the new palette its characters and positions are expected exactly as before, and I can add attributes. Row 5 should be 0e, three cells of 4b, two of 07 and 0e, while row 7 has 1f in place of 4b. Today nothing in that test would notice if the edges had the wrong colour or if the dots beside an item changed colour.

All of this rests on behaviour that the menu interface already promises: margins at both ends of a bar, gaps between items, and a later call that resumes without drawing again. The implementation probably shares its movement logic between the two kinds of menu, but the tests should not depend on that, which is why both are driven separately. No production code has to change, and each new comparison uses helpers that the toolkit tests already share.

@@ -21,6 +21,12 @@
 // highlighted one as 70.
 const MenuColors kColors{};  // frame 7/0, fill 0/0, normal 7/0, highlight 0/7
 
+// A pair of its own for every part, none of them the 07 of an untouched page, so that a cell tells
+// what painted it: frame 0e, fill 30, normal items 1f, the highlighted one 4b.
+const MenuColors kDistinctColors{.frame_fg = 14, .frame_bg = 0, .fill_fg = 0, .fill_bg = 3,
+                                 .normal_fg = 15, .normal_bg = 1, .highlight_fg = 11,
+                                 .highlight_bg = 4};
+
 // The five 16-character items of a main bar across the screen.
 void main_bar(Console& c, MenuState& state) {
   // Five items of 16 characters with no margin or gap fill the 80 columns exactly. Style 2 leaves
@@ -37,6 +43,42 @@
   // columns 3 and 15.
   column_menu(c, 4, 2, {" Item one  ", " Item two  ", " Item three", " Item four ", " Item five "},
               1, 0, 10, 0, kColors, state);
+}
+
+// A bar of three items of unequal length at (10, 5), with room at the ends and between the items.
+void spaced_bar(Console& c, MenuState& state) {
+  // The items start at columns 10 + 2 = 12, 12 + 5 + 3 = 20 and 20 + 6 + 3 = 29. The last one ends
+  // at column 30 and the margin after it at 32, so the frame stands at columns 9 and 33.
+  bar_menu(c, 10, 5, {"Alpha", "Bravo!", "Go"}, 2, 3, 1, kDistinctColors, state);
+}
+
+// The attributes of spaced_bar() on row 5, columns 9 to 33, with one item highlighted (0: none).
+std::string spaced_bar_row(int highlighted) {
+  const auto item = [&](int i, int length) {
+    return attribute_run(i == highlighted ? 0x4B : 0x1F, length);
+  };
+  return "0e" + attribute_run(0x30, 2) + item(1, 5) + attribute_run(0x30, 3) + item(2, 6) +
+         attribute_run(0x30, 3) + item(3, 2) + attribute_run(0x30, 2) + "0e";
+}
+
+// A column of three items on rows 5, 7 and 9; the inside is columns 10 to 16, the frame stands at
+// columns 9 and 17.
+void spaced_column(Console& c, MenuState& state) {
+  column_menu(c, 10, 3, {"one", "two", "three"}, 2, 1, 6, 0, kDistinctColors, state);
+}
+
+// Compares the attributes of spaced_column(), drawn over a page in 07, from the row below the top
+// edge to the last item. The inside is not cleared, so the cells without text keep their 07.
+void expect_spaced_column(const Screen& s, int highlighted) {
+  const int lengths[] = {3, 3, 5};
+  for (int row = 4; row <= 9; ++row) {
+    const int item = row % 2 == 1 ? (row - 3) / 2 : 0;  // 0 on the rows between the items
+    const int length = item == 0 ? 0 : lengths[item - 1];
+    EXPECT_EQ(attributes(s, row, 9, 17),
+              "0e" + attribute_run(item == highlighted ? 0x4B : 0x1F, length) +
+                  attribute_run(0x07, 7 - length) + "0e")
+        << "row " << row;
+  }
 }
 
 class MenuTest : public ScreenTest {
@@ -127,6 +169,11 @@
       {pull_down, "<Down><Down><Up><Enter>", 2},
       {pull_down, "<Left><Right><Enter>", 1},  // not keys of a column
       {pull_down, "<Down><Esc><F1>q<F10><Enter>", 2},
+      // Three items, so the wrap has to follow the number of items.
+      {spaced_bar, "<Left><Enter>", 3},
+      {spaced_bar, "<Right><Right><Right><Enter>", 1},
+      {spaced_column, "<Up><Enter>", 3},
+      {spaced_column, "<Down><Down><Down><Enter>", 1},
   };
   for (const Case& k : cases) {
     MenuState fresh;
@@ -164,6 +211,34 @@
           << "before key " << n << " row " << row;
 }
 
+TEST_F(MenuTest, BarHighlightLeavesMarginsGapsAndFrameAlone) {
+  fill_page_with('.');
+  run("<Right><Right><Right><Left>", spaced_bar);
+  EXPECT_EQ(state.items[1].position, 12);
+  EXPECT_EQ(state.items[2].position, 20);
+  EXPECT_EQ(state.items[3].position, 29);
+  const std::string edge = "07" + attribute_run(0x0E, 25) + "07";
+  // Right from item 3 wraps to 1, and Left from there back to 3.
+  const std::vector<int> highlighted = {1, 2, 3, 1, 3};
+  for (std::size_t n = 0; n < highlighted.size(); ++n) {
+    const Screen& s = at_key(n);
+    EXPECT_EQ(attributes(s, 5, 9, 33), spaced_bar_row(highlighted[n])) << "before key " << n;
+    EXPECT_EQ(s.text(8, 5, 27), ".║  Alpha   Bravo!   Go  ║.") << "before key " << n;
+    EXPECT_EQ(attributes(s, 4, 8, 34), edge) << "before key " << n;
+    EXPECT_EQ(attributes(s, 6, 8, 34), edge) << "before key " << n;
+  }
+}
+
+TEST_F(MenuTest, ColumnHighlightCoversJustTheTextOfItsItem) {
+  fill_page_with('.');
+  run("<Down><Down><Down><Up>", spaced_column);
+  const std::vector<int> highlighted = {1, 2, 3, 1, 3};
+  for (std::size_t n = 0; n < highlighted.size(); ++n) {
+    SCOPED_TRACE("before key " + std::to_string(n));
+    expect_spaced_column(at_key(n), highlighted[n]);
+  }
+}
+
 TEST_F(MenuTest, EnterLeavesNoHighlightAndTheNextCallResumesWithoutRedrawing) {
   fill_page_with('.');
   // The first call uses up the only Enter, so the second stops at its first key wait with its
@@ -199,6 +274,50 @@
   EXPECT_EQ(state.current, 1);
   EXPECT_EQ(attributes(screen(), 3, 4, 14), attribute_run(0x70, 11));
   EXPECT_EQ(attributes(screen(), 4, 4, 14), attribute_run(0x07, 11));
+}
+
+TEST_F(MenuTest, ColumnResumesOnTheChosenItemWithoutRedrawing) {
+  fill_page_with('.');
+  m.frontend.type("<Down><Enter><Down><Enter>");
+  m.run([&](Console& console) {
+    spaced_column(console, state);
+    // The first letter of item 1, at column 10 of row 5: a redraw would write it again. A mark
+    // beside the items would prove nothing, since drawing does not clear the inside.
+    console.page(0)[(4 * 80 + 9) * 2] = 'X';
+    spaced_column(console, state);
+  });
+  // The second call waits for keys 2 and 3.
+  {
+    SCOPED_TRACE("resumed");
+    expect_spaced_column(at_key(2), 2);
+  }
+  {
+    SCOPED_TRACE("moved on");
+    expect_spaced_column(at_key(3), 3);
+  }
+  EXPECT_EQ(at_key(2).text(9, 5, 5), "│Xne.");
+  EXPECT_EQ(at_key(3).text(9, 5, 5), "│Xne.");
+  EXPECT_EQ(state.current, 3);
+}
+
+TEST_F(MenuTest, RedrawPaintsEveryPartOfTheBarAgain) {
+  fill_page_with('.');
+  m.frontend.type("<Right><Enter>");
+  Screen after_enter;
+  m.run([&](Console& console) {
+    spaced_bar(console, state);
+    after_enter = platform::snapshot(console);
+    fill_page_with('.');  // wipes the menu off the screen
+    state.redraw = true;
+    spaced_bar(console, state);
+  });
+  EXPECT_EQ(attributes(after_enter, 5, 9, 33), spaced_bar_row(0));
+  const Screen s = screen();
+  EXPECT_EQ(s.text(8, 4, 27), ".╔" + repeat("═", 23) + "╗.");
+  EXPECT_EQ(s.text(8, 5, 27), ".║  Alpha   Bravo!   Go  ║.");
+  EXPECT_EQ(s.text(8, 6, 27), ".╚" + repeat("═", 23) + "╝.");
+  EXPECT_EQ(attributes(s, 5, 9, 33), spaced_bar_row(1));
+  EXPECT_EQ(state.current, 1);
 }
 
 TEST_F(MenuTest, LongTextsAreCutToTwentyCharacters) {
@@ -218,7 +337,7 @@
 TEST_F(MenuTest, ColumnMenuWithMarginAndGap) {
   fill_page_with('.');
   m.run([&](Console& console) {
-    column_menu(console, 10, 3, {"one", "two"}, 2, 1, 4, 1, kColors, state);
+    column_menu(console, 10, 3, {"one", "two"}, 2, 1, 4, 1, kDistinctColors, state);
   });
   // Items at rows 3 + 2 = 5 and 5 + 1 + 1 = 7; H = 4 + 2 + 1 = 7, bottom edge at row 9; the
   // inside is not cleared.
@@ -231,6 +350,15 @@
                                          "║two..║", "║.....║", "╚═════╝"};
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(s.text(9, 3 + static_cast<int>(i), 7), rows[i]) << s.dump();
+  // The edges are in the frame colours, and the dots keep their 07 instead of the fill's 30.
+  for (const int row : {3, 9})
+    EXPECT_EQ(attributes(s, row, 9, 15), attribute_run(0x0E, 7)) << "row " << row;
+  for (const int row : {4, 6, 8})
+    EXPECT_EQ(attributes(s, row, 9, 15), "0e" + attribute_run(0x07, 5) + "0e") << "row " << row;
+  EXPECT_EQ(attributes(s, 5, 9, 15),
+            "0e" + attribute_run(0x4B, 3) + attribute_run(0x07, 2) + "0e");
+  EXPECT_EQ(attributes(s, 7, 9, 15),
+            "0e" + attribute_run(0x1F, 3) + attribute_run(0x07, 2) + "0e");
 }
 
 }  // namespace
